The input tests do not cover every route by which a key can reach the instrument. The checks of the painted face try only mouse clicks, the keyboard and a scenario's call, so the menu entries are missing there, and so are the wheel and the painted knob for the knob's turn. OFF's message is checked for the button and Ctrl+F but not for the menu. A key delivered twice also goes unnoticed. Please cover these routes, check that each delivers a key exactly once and counts as the user's hand except from a scenario, and check the menu's ON, OFF and two box entries.

The face test takes its routes from one column, `by`, whose values are "click", "keyboard" and "scenario". For each value it picks a branch, once for the three key caps and again inside a lambda named `turn` for the knob. So the choice of route is written twice, and neither copy knows a menu entry, the wheel or a click on the painted knob. These are separate entry points for the user, and a broken connection in one of them would not disturb the rows that exist.

The OFF test has the same gap in another form. Its `shortcut` column is a bool, so it can only say Ctrl+F or button. A third route does not fit into a bool, and a second bool would allow combinations that mean nothing. Naming the route in a string, as the face test already does, fits better.

The second weakness is how a key is observed. `takeKey` reads `inst.pendingKey` and clears it. That field holds one code, so two deliveries of the same key between two reads look exactly like one. The wheel test collects one character for each event, and therefore shows which event left a key but not how many times that key was given.

Take one wheel event with a delta of -120 that should leave a clockwise key. At present `got` is "c" whether the host received `KeyKnobCw` once or twice, and the comparison with `keys` passes both times. With a record of each delivery, the correct case gives "c", while a doubled one gives "cc" and fails.

`WindowHost` already offers what such a record needs. Its `keyGiven` signal is documented as each input as the instrument receives it, whoever gave it, and `hand` as the user's hand on the instrument, never a scenario's. I connect both in `init`, which creates a fresh window for each test, and keep the results in two members: `given`, a string of key characters, and `hands`, a counter. Both are reset there too, so no test inherits another's record.

I could use `QSignalSpy`, but a spy would store the `KeyCode` argument as a variant, which depends on how that enum is registered with the meta-type system. A lambda that appends a character avoids the question, and the string compares directly with what the wheel test collects. The lambdas write to members rather than to locals, so they stay valid if the window emits something while it is being torn down after a test body has returned.

For the string to match, a code has to be spelled the same way in both places. I therefore separate the spelling from the reading: `letterOf` maps a code to its character, and `takeKey` still reads, clears and returns that character. Its results do not change: no key is still '.', and the knob's codes are still 'c' and 'a'.

The choice of route moves into one helper, `give`, which takes the route's name and the key code. Click, keyboard and menu share a table with one row for each of the five codes, holding the widget, the Qt key and the `QAction`. The wheel, the painted knob and the scenario need no table. The wheel sends -120 or 120 at the knob's centre, the painted knob is clicked 12 pixels right or left of its centre, and the scenario calls `Key` on the host. A route name with a typing error gives no key at all, so the pending-key check fails instead of passing silently.

The wheel and the painted knob can only turn the knob, so they have no meaning for the key caps. That is why I split the face test. `keysShowOnTheFace` keeps the caps and gains the menu, while `knobTurnsOnTheFace` takes over the index checks with six routes. The expected angles stay: two turns clockwise and one back leave the index at `rest + kKnobDetentDegrees`, and one more anticlockwise turn returns it to `rest`. At the end the record must read "ccaa", which shows that four turns were four deliveries.

A direct test of the routes belongs next to these. `everyWayInGivesOneKey` has twenty rows for the four routes that know all five codes, plus four for the two routes that know only the knob. Each row requires the right `pendingKey`, a `menuTimeout` of 30 after it was zeroed, and exactly one character in `given`. For example, `KeyLeft` has the value 4, so the "menu" row for it expects a pending key of 4 and the string "4".

I am less strict about `hand`. The header promises that it follows the user's inputs, but an event filter in the host may also report a touch, so a count of exactly one could be more than the program guarantees. What matters to a feature that is driving the instrument is whether the user took over at all. The check is therefore that `hands` is above zero on every route but "scenario", and zero there.

The menu also has entries that give no key, and they need their own short test. `OnAction` must start the splash with the step timer running, and `OffAction` must raise `powerOffRequest`. `CalibrateAction` and `KeyFastAction` are each triggered twice. After the first trigger both the box and the entry are ticked, and after the second neither is, so a mark that drifts from its box is caught. None of these entries may give a key, so `given` must still be empty at the end.

In the OFF test each of the three situations now runs by "button", "Ctrl+F" and "menu", which makes nine rows instead of six. Take the row with `steps` at -1: the instrument is never switched on, the message is cleared, and OFF must say "already off". Today that is required of the button and of Ctrl+F. With the new column, `OffAction->trigger()` has to produce the same words. The comment that counts six rows has to change with it.

The remaining risk is timing, and it looks small. The new route test reads the state straight after the input without running the event loop, so the 100 ms tick should not be able to lower `menuTimeout` in between. The wait for a cap to release stays with the caps test. Nothing in the program itself has to change, because all the new expectations rest on behaviour that the headers state or that neighbouring checks already rely on.

@@ -32,6 +32,9 @@
 
     void keysStoreTheirCode_data();
     void keysStoreTheirCode();
+    void everyWayInGivesOneKey_data();
+    void everyWayInGivesOneKey();
+    void menuEntriesActLikeButtonsAndBoxes();
     void powerAndBoxShortcuts();
     void paneKeepsEveryKeyButF1();
     void arrowsStayWithTheInstrument_data();
@@ -42,6 +45,8 @@
     void wheelElsewhereDoesNothing();
     void keysShowOnTheFace_data();
     void keysShowOnTheFace();
+    void knobTurnsOnTheFace_data();
+    void knobTurnsOnTheFace();
     void offSaysWhatBecameOfTheInstrument_data();
     void offSaysWhatBecameOfTheInstrument();
     void paintedKnobHalves_data();
@@ -62,7 +67,17 @@
     // pixel a pixel delta.
     void wheel(QPoint formPos, QPoint angle, QPoint pixel = {});
 
+    // A key code as the character takeKey gives for it.
+    static char letterOf(uint8_t key);
+    // Gives one key the way `by` names: "click", "keyboard", "menu", "wheel",
+    // "painted knob" or "scenario".
+    void give(const QString& by, KeyCode code);
+
     WindowFixture fx;
+    // What the host told since init: each key it was given, as letterOf spells
+    // it, and how often it felt the user's hand.
+    QString given;
+    int hands = 0;
 };
 
 // The window is shown and must be active before any test runs, so that key clicks and shortcuts
@@ -71,6 +86,12 @@
     fx.start();
     fx.form->show();
     fx.form->activateWindow();
+    // pendingKey holds one key only, so a key given twice shows in this record alone.
+    given.clear();
+    hands = 0;
+    connect(&fx.host(), &WindowHost::keyGiven, this,
+            [this](KeyCode code) { given += QLatin1Char(letterOf(code)); });
+    connect(&fx.host(), &WindowHost::hand, this, [this] { ++hands; });
     QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
 }
 
@@ -79,6 +100,10 @@
     // previous call. Example: KeyLeft comes back as the character '0' + KeyLeft.
     const uint8_t key = inst.pendingKey;
     inst.pendingKey = KeyNone;
+    return letterOf(key);
+}
+
+char InputTest::letterOf(uint8_t key) {
     if (key == KeyNone) return '.';
     if (key == KeyKnobCw) return 'c';
     if (key == KeyKnobCcw) return 'a';
@@ -135,6 +160,90 @@
     // both are checked for every row.
     QCOMPARE(seq.power, Power::Off);
     QVERIFY(!fx.form->CheckBox3->isChecked());
+}
+
+// The wheel and the painted knob can give the knob's two codes only.
+void InputTest::give(const QString& by, KeyCode code) {
+    TForm1& form = *fx.form;
+    const int way = code == KeyKnobCw ? 1 : -1;
+    if (by == QLatin1String("wheel"))
+        wheel(kFaceKnobCentre.toPoint(), {0, -120 * way});
+    else if (by == QLatin1String("painted knob"))
+        QTest::mouseClick(form.Knob, Qt::LeftButton, {},
+                          form.Knob->rect().center() + QPoint(12 * way, 0));
+    else if (by == QLatin1String("scenario"))
+        form.host().Key(code);
+
+    const struct {
+        KeyCode code;
+        QWidget* area;
+        Qt::Key key;
+        QAction* entry;
+    } keys[] = {{KeyEnter, form.Image5, Qt::Key_Return, form.EnterAction},
+                {KeyLeft, form.Image3, Qt::Key_Left, form.LeftAction},
+                {KeyRight, form.Image6, Qt::Key_Right, form.RightAction},
+                {KeyKnobCw, form.Button3, Qt::Key_Down, form.KnobCwAction},
+                {KeyKnobCcw, form.Button4, Qt::Key_Up, form.KnobCcwAction}};
+    for (const auto& k : keys) {
+        if (k.code != code) continue;
+        if (by == QLatin1String("click"))
+            fx.click(k.area);
+        else if (by == QLatin1String("keyboard"))
+            QTest::keyClick(&form, k.key);
+        else if (by == QLatin1String("menu"))
+            k.entry->trigger();
+    }
+}
+
+void InputTest::everyWayInGivesOneKey_data() {
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("code");
+    for (const char* by : {"click", "keyboard", "menu", "scenario"})
+        for (const KeyCode code : {KeyEnter, KeyLeft, KeyRight, KeyKnobCw, KeyKnobCcw})
+            QTest::addRow("%s, code %d", by, int{code}) << by << int{code};
+    for (const char* by : {"wheel", "painted knob"})
+        for (const KeyCode code : {KeyKnobCw, KeyKnobCcw})
+            QTest::addRow("%s, code %d", by, int{code}) << by << int{code};
+}
+
+// Whatever gives a key, the instrument gets it once, and only a scenario's key
+// is not the user's hand.
+void InputTest::everyWayInGivesOneKey() {
+    QFETCH(QString, by);
+    QFETCH(int, code);
+    const auto key = static_cast<KeyCode>(code);
+    inst.menuTimeout = 0;
+    hands = 0;
+    give(by, key);
+    QCOMPARE(inst.pendingKey, code);
+    QCOMPARE(inst.menuTimeout, 30);
+    QCOMPARE(given, QString(QLatin1Char(letterOf(key))));
+    QCOMPARE(hands > 0, by != QLatin1String("scenario"));
+}
+
+// The menu's ON, OFF and box entries do what the buttons and boxes do.
+void InputTest::menuEntriesActLikeButtonsAndBoxes() {
+    TForm1& form = *fx.form;
+    form.OnAction->trigger();
+    QCOMPARE(seq.power, Power::Splash);
+    QVERIFY(form.scheduler().stepTimer()->isActive());
+    form.OffAction->trigger();
+    QCOMPARE(inst.powerOffRequest, 1);
+
+    const struct {
+        QAction* entry;
+        QCheckBox* box;
+    } rows[] = {{form.CalibrateAction, form.CheckBox2}, {form.KeyFastAction, form.CheckBox3}};
+    for (const auto& row : rows) {
+        // The first trigger ticks the box, the second unticks it; the entry's mark agrees.
+        for (const bool ticked : {true, false}) {
+            row.entry->trigger();
+            QCOMPARE(row.box->isChecked(), ticked);
+            QCOMPARE(row.entry->isChecked(), ticked);
+        }
+    }
+    // None of them is a key.
+    QVERIFY2(given.isEmpty(), qPrintable(given));
 }
 
 void InputTest::powerAndBoxShortcuts() {
@@ -286,31 +395,23 @@
 
 void InputTest::keysShowOnTheFace_data() {
     QTest::addColumn<QString>("by");
-    // Keys come from a mouse click, the keyboard, or the host's Key call as a scenario gives them.
-    for (const char* by : {"click", "keyboard", "scenario"}) QTest::addRow("%s", by) << by;
-}
-
-// Whoever gives a key, its cap on the face shows pressed for a moment, and
-// the painted knob's index turns a detent a turn.
+    // The ways that can give the three keys; the wheel and the painted knob cannot.
+    for (const char* by : {"click", "keyboard", "menu", "scenario"})
+        QTest::addRow("%s", by) << by;
+}
+
+// Whoever gives a key, its cap on the face shows pressed for a moment.
 void InputTest::keysShowOnTheFace() {
     QFETCH(QString, by);
     TForm1& form = *fx.form;
     const struct {
         KeyCode code;
         ClickArea* area;
-        Qt::Key key;
-    } keys[] = {{KeyLeft, form.Image3, Qt::Key_Left},
-                {KeyEnter, form.Image5, Qt::Key_Return},
-                {KeyRight, form.Image6, Qt::Key_Right}};
+    } keys[] = {{KeyLeft, form.Image3}, {KeyEnter, form.Image5}, {KeyRight, form.Image6}};
     for (const auto& k : keys) {
         // No key cap may start pressed, or the pressed checks below would prove nothing.
         QVERIFY(!k.area->pressed());
-        if (by == QLatin1String("click"))
-            fx.click(k.area);
-        else if (by == QLatin1String("keyboard"))
-            QTest::keyClick(&form, k.key);
-        else
-            form.host().Key(k.code);
+        give(by, k.code);
         QVERIFY2(k.area->pressed(), qPrintable(k.area->objectName()));
         // Only the key just given shows pressed.
         for (const auto& other : keys)
@@ -321,47 +422,52 @@
         // Cleared so the next key's check does not see this one.
         takeKey();
     }
+}
+
+void InputTest::knobTurnsOnTheFace_data() {
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"click", "keyboard", "menu", "wheel", "painted knob", "scenario"})
+        QTest::addRow("%s", by) << by;
+}
+
+// Whoever turns the knob, its painted index turns a detent a turn.
+void InputTest::knobTurnsOnTheFace() {
+    QFETCH(QString, by);
+    TForm1& form = *fx.form;
     const double rest = form.Knob->indexDegrees();
     const QImage atRest = form.Knob->grab().toImage();
-    const auto turn = [&](KeyCode code, Qt::Key key) {
-        if (by == QLatin1String("click"))
-            fx.click(code == KeyKnobCw ? form.Button3 : form.Button4);
-        else if (by == QLatin1String("keyboard"))
-            QTest::keyClick(&form, key);
-        else
-            form.host().Key(code);
-    };
     // Clockwise, clockwise, anticlockwise leaves a net turn of one detent clockwise, so the index
     // stands one kKnobDetentDegrees past rest.
-    turn(KeyKnobCw, Qt::Key_Down);
-    turn(KeyKnobCw, Qt::Key_Down);
-    turn(KeyKnobCcw, Qt::Key_Up);
+    give(by, KeyKnobCw);
+    give(by, KeyKnobCw);
+    give(by, KeyKnobCcw);
     QCOMPARE(form.Knob->indexDegrees(), rest + kKnobDetentDegrees);
     // The painted image must differ from the one at rest, so the turn is drawn and not only
     // counted.
     QVERIFY(form.Knob->grab().toImage() != atRest);
-    turn(KeyKnobCcw, Qt::Key_Up);
+    give(by, KeyKnobCcw);
     // One more anticlockwise step brings the index back exactly to its rest angle.
     QCOMPARE(form.Knob->indexDegrees(), rest);
+    // Four turns were four keys.
+    QCOMPARE(given, QStringLiteral("ccaa"));
 }
 
 void InputTest::offSaysWhatBecameOfTheInstrument_data() {
     // 81 steps after ON reach the running instrument and 10 stay in the splash; each case is run
-    // through the OFF button and through Ctrl+F, six rows in all.
+    // through the OFF button, Ctrl+F and the menu's entry, nine rows in all.
     QTest::addColumn<int>("steps");  // after ON; -1: never on
-    QTest::addColumn<bool>("shortcut");
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("says");
-    for (const bool shortcut : {false, true}) {
-        const char* how = shortcut ? "Ctrl+F" : "button";
-        QTest::addRow("running, %s", how) << 81 << shortcut << "LCD keeps its last picture";
-        QTest::addRow("in the splash, %s", how) << 10 << shortcut << "splash is lost";
-        QTest::addRow("off, %s", how) << -1 << shortcut << "already off";
+    for (const char* by : {"button", "Ctrl+F", "menu"}) {
+        QTest::addRow("running, %s", by) << 81 << by << "LCD keeps its last picture";
+        QTest::addRow("in the splash, %s", by) << 10 << by << "splash is lost";
+        QTest::addRow("off, %s", by) << -1 << by << "already off";
     }
 }
 
 void InputTest::offSaysWhatBecameOfTheInstrument() {
     QFETCH(int, steps);
-    QFETCH(bool, shortcut);
+    QFETCH(QString, by);
     QFETCH(QString, says);
     TForm1& form = *fx.form;
     if (steps >= 0) {
@@ -370,8 +476,10 @@
     }
     // The message is cleared first, so a message left from ON cannot satisfy the check.
     form.showMessage(QString(), 0);
-    if (shortcut)
+    if (by == QLatin1String("Ctrl+F"))
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    else if (by == QLatin1String("menu"))
+        form.OffAction->trigger();
     else
         fx.click(form.Button2);
     QVERIFY2(form.message().contains(says), qPrintable(form.message()));
@@ -420,6 +528,9 @@
         got += QLatin1Char(takeKey());
     }
     QCOMPARE(got, keys);
+    // Each key was given once: the host was told the same keys, without the empty places.
+    got.remove(QLatin1Char('.'));
+    QCOMPARE(given, got);
 }
 
 void InputTest::wheelElsewhereDoesNothing() {
